The score fuzz target enters a run into the table but only checks that a ranked table stays ranked. A run wrongly refused, a name asked for needlessly, or another row lost or altered would go unnoticed. The target should check the outcome of entering a run: whether it qualified, whether the name was asked for, and, in a ranked table, that the other rows survive in order.

Today the target builds three qint16 numbers from the first six input bytes, calls enterRun and ignores the returned bool. The only check that follows is that a table that was ranked before is still ranked. That is weak, because a table can be perfectly ordered and still be wrong: if enterRun refused every run, overwrote the wrong row or stored the wrong name, the order could still hold. The later write and second read compare the file with the table as enterRun left it, so they cannot notice such a mistake either.

The header states a fuller contract. A run enters when it ranks above row 10, askName is called only when the run qualifies, and the return value says whether it did. All of this can be checked from a copy of the table taken before the call. I compare the result with ranksAbove against the old row 10, and record in the lambda whether the name was asked for. The two must agree, and a refused run must leave the table equal to its copy.

For an accepted run in a ranked table, I want to know that the run replaced the last row and nothing else changed. A small helper takes each row out of the new table in turn and looks for one that is the entered run while the remaining nine equal the first nine old rows. The alternative is to compute the exact row with ranksAbove and compare there. That would also fix where a run goes among rows of equal rank, which the declared contract does not spell out, so I leave that open. The name is compared in its sanitised form, because whether the table stores it raw or cleaned is not this check's concern.

A file can also load rows that are out of order. There the header does not say clearly what "its place" means, so the check on the other rows applies only when the table was ranked. The checks on the verdict, the name request and the untouched table after a refusal apply in both cases. The existing ranking check stays.

Take an input that is the line "ann",5,1,30 with its quotes and a line end. On a little-endian machine its first six bytes give a run of 24866 cards, 28270 minutes and 11298 seconds, which ranks above the empty row 10. With the present check, a table that held the run but had lost ann would pass, since it is still in order. With the new one, ann and eight empty rows must remain beside the run. Six zero bytes give a run of 0 cards in 0:00, which does not rank above an empty row 10, so enterRun must return false, ask for no name and change nothing.

@@ -35,6 +35,22 @@
     return readScoreRecords(&buffer);
 }
 
+// True when @p after is @p before with its last row gone and @p entry, its name as the
+// writer cleans it, put in somewhere: the other rows keep their values and their order.
+bool onlyEntered(const QList<ScoreRecord> &before, const QList<ScoreRecord> &after, const ScoreRecord &entry)
+{
+    QList<ScoreRecord> kept = before;
+    kept.removeLast();
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        QList<ScoreRecord> others = after;
+        ScoreRecord taken = others.takeAt(i);
+        taken.name = sanitisedScoreName(taken.name);
+        if (taken == entry && others == kept)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,14 +71,30 @@
     table.load(contents.records);
 
     // A run made from the first six bytes enters the table under a name with
-    // characters the writer must not pass through; a table that was in
-    // ranking order stays in ranking order.
+    // characters the writer must not pass through. It enters, and the name is
+    // asked for, just when it ranks above the last row; a refused run changes
+    // nothing. A table that was in ranking order stays in ranking order and
+    // loses only its last row to the run.
     if (size >= 6) {
-        qint16 run[3];
-        std::memcpy(run, data, sizeof run);
-        const bool wasOrdered = table.isRanked();
-        table.enterRun({run[0], run[1], run[2]}, [] { return QStringLiteral("a\"b,\r\n\tc"); });
+        qint16 numbers[3];
+        std::memcpy(numbers, data, sizeof numbers);
+        const RunScore run{numbers[0], numbers[1], numbers[2]};
+        const QString name = QStringLiteral("a\"b,\r\n\tc");
+        const HighScoreTable before = table;
+        const bool wasOrdered = before.isRanked();
+        bool asked = false;
+        const bool entered = table.enterRun(run, [&] {
+            asked = true;
+            return name;
+        });
+        check(entered == ranksAbove(run, before.score(HighScoreTable::RowCount)));
+        check(asked == entered);
+        check(entered || table == before);
         check(!wasOrdered || table.isRanked());
+        if (entered && wasOrdered) {
+            const ScoreRecord entry{sanitisedScoreName(name), run.cards, run.minutes, run.seconds};
+            check(onlyEntered(before.records(), table.records(), entry));
+        }
     }
 
     QByteArray written;
